One vardsite program serves several sites, and the binding for the request's host and port picks the authority it works on. The site tests prove this only in part. The posted Authority is shown to be ignored when a user is added, but not when one is changed or deleted, and intranet:81 is checked only for its user list. Cover the second site's list, choosers, edit form and operations, with a misleading Authority posted. Also check that an unbound port refuses all seven user actions. Otherwise one site could alter another's users unnoticed.

The rule at stake is short: the host and port of the request select a binding, the binding names an authority, and whatever the form says about an authority does not count. The test of the operations states it in a comment, "A posted Authority is ignored: the site's binding decides." The AddUserDo request directly under that comment does post Authority as Other. The later requests in the same test do not follow suit, so the sentence claims more than the test proves.

The ChangeUserDo request posts User alice, Pass n and Expire 1/1/2040, and the DelUserDo request posts User bob alone. With no Authority in the form, the program has only the binding to go by, and the answer naming Staff comes out right either way. If ChangeUserDo preferred a posted Authority and fell back to the binding when none was there, the present request would still pass. That is the weakness: the input never offers the wrong choice.

It is also a realistic input. The choosers write a hidden Authority field, so a browser that submits one of them sends that field back along with the selected user. An operation therefore has to cope with the field being present, whatever text it holds. Posting Other for alice and bob gives the operations a real authority to be misled by, which is a stronger probe than an empty or invented name.

The user test configuration makes this easy to judge. It binds intranet to Staff, which holds alice, bob and carol, and it binds intranet|81 to Other, which holds dave. No name appears in both authorities. With Authority set to Other and User set to alice, a program that trusted the form would look for alice where she does not exist, and it could not give the expected text "User <b>alice</b> changed in authority <B>Staff</B>". The expectations for alice and bob stay exactly as they are, and only the input becomes harder.

The second site is the other half. At present the port 81 request in the host and port test fetches the start page and checks that dave is listed and alice is not. That shows the lookup of the key, but says nothing about what a form or an operation does on that site. A program that resolved the binding for the list and then fell back to the first site's authority in an operation would not be caught by that request.

I want the port 81 requests to be short, because there are going to be many of them. Writing Content(Run(query, body, "intranet", "81").Body()) each time buries the one thing that differs between two requests. A fixture method named OtherSite, taking just the query and the body, says which site is meant and hands back the content cell. It sits beside Run and calls it, so it adds no second way of starting the program. I considered a general method with host and port parameters, but that would only rename the existing Run call.

In the host and port test I also post an Authority to the start page. On intranet:80 the form says Other, and the list must still show alice and not dave; on intranet:81 it says Staff, and the result must be the reverse. Checking both directions matters, since a test on one site alone could pass with a program that always listed Staff. I add INTRANET on port 81 as well, because the comparison that ignores case should hold for a key with a port in it too.

For the choosers a loop over DelUser and ChangeUser is enough. Each page has to do two things that look contradictory: repeat the posted Authority in its hidden field, and offer the names of the bound authority. I check both in the same response, so that nobody later "fixes" the one by breaking the other. I match >alice< and >dave< rather than a whole option element, because the markup of the two lists may differ in details that have nothing to do with this rule.

The edit form gets one request, for dave on port 81 with Staff posted. Since Staff has no dave, the user has to come from Other, and I expect the hidden User field followed by the name as fixed text. I do not assert what EditUser says for a user the authority lacks. That text is probably an error message of its own, but I would have to check it first, and it is a separate question.

The operations on port 81 deserve a test of their own rather than more lines in the existing one, which already builds up a state of added, changed and deleted users. A fresh fixture starts from the known three names in Staff and the one in Other. I change dave first, then add a user and delete the same user again, and compare the names in Staff after each successful step. Every form in this test posts Staff, so a wrong choice would land in the authority I am watching.

The user I add is bob, on purpose. Staff has a bob already, so adding bob to Other succeeds only if the duplicate check looks at the bound authority; a check against Staff would refuse him. A second attempt must then be refused with a message naming Other. Deleting bob on port 81 is the sharpest case of all, because a bob exists in both authorities and deleting the wrong one would otherwise look like success. Afterwards Other must hold dave alone, and Staff must still have alice, bob and carol.

Names alone would not show that Staff's bob had been altered, so I also compare his section as text. I take the reference copy after dave has been changed, not from the starting file. That file is written by hand, and a save might lay out a line differently without anything being wrong. Once the program has written the file, later saves should reproduce the section. I read it while only one bob exists and again after the second is gone, so UserBlock has no ambiguity.

Some expectations I keep loose. For dave I check that the answer starts with the line naming Other and that his section contains Password=n, but I do not compare the whole section as the alice test does, because the order of its values may depend on what he had before. For the names in Other after bob is added I use an unordered match, since the position of a new user is not what this test is about. The add and delete messages can be compared exactly, as they follow the wording already expected for Staff.

Finally, the refusal on a port without a binding. The loop on port 8080 tries the start page, AddUser, AddUserDo and DelUserDo, four queries in all. ChangeUserDo is missing although it writes to the file, as are the DelUser, ChangeUser and EditUser pages. With them included, the loop runs eight queries: the list and the seven user actions. For Action=ChangeUserDo on 8080 the present lines check nothing, while the new ones demand exit status 0 for it, as for the others. The comment over the loop names just two actions, so it has to change with it.

@@ -57,6 +57,11 @@
   CgiResponse Run(std::string_view query, std::string_view body = {}, std::string host = "intranet",
                   std::string port = "80") {
     return Run(Request(query, body, host, port));
+  }
+  // The content cell of the page that intranet:81 answers with. That site is bound to Other, while
+  // the default intranet:80 is bound to Staff.
+  std::string OtherSite(std::string_view query, std::string_view body = {}) {
+    return Content(Run(query, body, "intranet", "81").Body());
   }
 
   CgiSite site_{kUserConfig};
@@ -146,9 +151,18 @@
   EXPECT_THAT(Content(Run("", {}, "INTRANET", "80").Body()), HasSubstr("for <b>INTRANET</b><BR>"));
   EXPECT_THAT(Content(Run("", {}, "INTRANET", "80").Body()), HasSubstr(">alice<"));
   // Port 81 has its own key, intranet|81, naming the authority that holds dave.
-  const std::string other = Content(Run("", {}, "intranet", "81").Body());
+  const std::string other = OtherSite("");
   EXPECT_THAT(other, HasSubstr(">dave<"));
   EXPECT_THAT(other, Not(HasSubstr(">alice<")));
+  // The host's case is ignored in a key with a port too.
+  EXPECT_THAT(Content(Run("", {}, "INTRANET", "81").Body()), HasSubstr(">dave<"));
+  // On both sites the list is that of the bound authority, though the other one is posted.
+  const std::string staff_list = Content(Run("", FormBody({{"Authority", "Other"}})).Body());
+  EXPECT_THAT(staff_list, HasSubstr(">alice<"));
+  EXPECT_THAT(staff_list, Not(HasSubstr(">dave<")));
+  const std::string other_list = OtherSite("", FormBody({{"Authority", "Staff"}}));
+  EXPECT_THAT(other_list, HasSubstr(">dave<"));
+  EXPECT_THAT(other_list, Not(HasSubstr(">alice<")));
   // A host name that carries the port separator must not reach the binding of another port.
   EXPECT_THAT(Content(Run("", {}, "intranet|81", "80").Body()),
               StartsWith("<h3>No authority was defined for site answering on intranet|81:80</h3>"));
@@ -159,9 +173,11 @@
   const std::string unbound =
       "<h3>No authority was defined for site answering on intranet:8080</h3>\n"
       "For more information contact your system administrator.\n";
-  // Even AddUserDo and DelUserDo, with a real user and authority posted, get only the notice on
-  // the unbound port 8080.
-  for (const char* query : {"", "Action=AddUser", "Action=AddUserDo", "Action=DelUserDo"}) {
+  // The list and all seven user actions, with a real user and authority posted, get only the
+  // notice on the unbound port 8080.
+  for (const char* query :
+       {"", "Action=AddUser", "Action=AddUserDo", "Action=DelUser", "Action=DelUserDo",
+        "Action=ChangeUser", "Action=EditUser", "Action=ChangeUserDo"}) {
     CgiResponse response =
         Run(query, FormBody({{"User", "alice"}, {"Authority", "Staff"}}), "intranet", "8080");
     EXPECT_EQ(response.exit_status, 0);
@@ -221,6 +237,27 @@
                                 "<p><select size=\"12\" name=\"User\">\n"));
 }
 
+// The choosers repeat a posted Authority in their hidden field, but the names they offer are those
+// of the bound authority.
+TEST_F(SiteTest, FormsOfferTheUsersOfTheBoundAuthority) {
+  for (const char* query : {"Action=DelUser", "Action=ChangeUser"}) {
+    const std::string staff = Content(Run(query, FormBody({{"Authority", "Other"}})).Body());
+    EXPECT_THAT(staff, HasSubstr("name=\"Authority\" value=\"Other\">")) << query;
+    EXPECT_THAT(staff, HasSubstr(">alice<")) << query;
+    EXPECT_THAT(staff, Not(HasSubstr(">dave<"))) << query;
+
+    const std::string other = OtherSite(query, FormBody({{"Authority", "Staff"}}));
+    EXPECT_THAT(other, HasSubstr("name=\"Authority\" value=\"Staff\">")) << query;
+    EXPECT_THAT(other, HasSubstr(">dave<")) << query;
+    EXPECT_THAT(other, Not(HasSubstr(">alice<"))) << query;
+  }
+  // The posted Staff has no dave, so he has to be looked up in Other.
+  const std::string edit =
+      OtherSite("Action=EditUser", FormBody({{"Authority", "Staff"}, {"User", "dave"}}));
+  EXPECT_THAT(edit, HasSubstr("<input type=\"hidden\" name=\"User\" value=\"dave\">\n"
+                              "<p><b>Username:</b> dave</p>"));
+}
+
 TEST_F(SiteTest, OperationsWorkOnTheSitesAuthorityAndNameIt) {
   // A posted Authority is ignored: the site's binding decides.
   CgiResponse added = Run("Action=AddUserDo", FormBody({{"Authority", "Other"},
@@ -251,7 +288,10 @@
   // 1/1/2040 is stored as given; the page adds a warning because dates after 2037 are not
   // supported.
   CgiResponse changed = Run("Action=ChangeUserDo",
-                            FormBody({{"User", "alice"}, {"Pass", "n"}, {"Expire", "1/1/2040"}}));
+                            FormBody({{"Authority", "Other"},
+                                      {"User", "alice"},
+                                      {"Pass", "n"},
+                                      {"Expire", "1/1/2040"}}));
   EXPECT_EQ(Content(changed.Body()),
             "User <b>alice</b> changed in authority <B>Staff</B>\n<BR><I><B>Warning:</B> Dates "
             "after year 2037 not supported - user authentication will fail if expiration is "
@@ -261,7 +301,8 @@
             "{ alice:\n(string)Password=n\n(int)DoNotMap=1\n(string)expiredate=1/1/2040\n"
             "(int)noexpiration=0\n(int)disabled=0\n} alice;\n");
 
-  EXPECT_EQ(Content(Run("Action=DelUserDo", FormBody({{"User", "bob"}}), "intranet", "80").Body()),
+  EXPECT_EQ(Content(Run("Action=DelUserDo", FormBody({{"Authority", "Other"}, {"User", "bob"}}))
+                        .Body()),
             "User <b>bob</b> deleted from authority <B>Staff</B>\n");
   EXPECT_EQ(UserNames(site_.config_path(), "Staff"),
             (std::vector<std::string>{"alice", "carol", "erin"}));
@@ -270,6 +311,39 @@
   EXPECT_THAT(Content(Run("Action=DelUserDo", FormBody({{"User", "ExpirationRequired"}})).Body()),
               HasSubstr("is reserved for an option of authority <B>Staff</B>"));
   EXPECT_THAT(site_.Config(), HasSubstr("(int)ExpirationRequired=1"));
+}
+
+// intranet:81 shares the configuration file with intranet:80 but works on Other. Each form here
+// posts Staff, so an operation that trusted the form would show up in the wrong authority.
+TEST_F(SiteTest, OperationsOnTheOtherPortLeaveTheFirstSitesUsersAlone) {
+  const std::vector<std::string> staff = {"alice", "bob", "carol"};
+  EXPECT_THAT(OtherSite("Action=ChangeUserDo", FormBody({{"Authority", "Staff"},
+                                                         {"User", "dave"},
+                                                         {"Pass", "n"},
+                                                         {"Expire", "1/1/2040"}})),
+              StartsWith("User <b>dave</b> changed in authority <B>Other</B>\n"));
+  EXPECT_THAT(UserBlock(site_.Config(), "dave"), HasSubstr("(string)Password=n\n"));
+  EXPECT_EQ(UserNames(site_.config_path(), "Staff"), staff);
+
+  // The bob of Staff as the program itself has saved him, read while he is the only bob.
+  const std::string bob = UserBlock(site_.Config(), "bob");
+  ASSERT_NE(bob, "");
+  // A name has to be free in the bound authority only, so Other takes a bob of its own, once.
+  const std::string new_bob = FormBody({{"Authority", "Staff"}, {"User", "bob"}, {"Pass", "b"}});
+  EXPECT_EQ(OtherSite("Action=AddUserDo", new_bob),
+            "User <b>bob</b> added to authority <B>Other</B>\n");
+  EXPECT_THAT(UserNames(site_.config_path(), "Other"),
+              testing::UnorderedElementsAre("bob", "dave"));
+  EXPECT_EQ(UserNames(site_.config_path(), "Staff"), staff);
+  EXPECT_EQ(OtherSite("Action=AddUserDo", new_bob),
+            "User <B>bob</B> already exist in authority <B>Other</b>\n");
+
+  // With a bob in both authorities, the one of Other goes and the one of Staff stays as he was.
+  EXPECT_EQ(OtherSite("Action=DelUserDo", FormBody({{"Authority", "Staff"}, {"User", "bob"}})),
+            "User <b>bob</b> deleted from authority <B>Other</B>\n");
+  EXPECT_EQ(UserNames(site_.config_path(), "Other"), (std::vector<std::string>{"dave"}));
+  EXPECT_EQ(UserNames(site_.config_path(), "Staff"), staff);
+  EXPECT_EQ(UserBlock(site_.Config(), "bob"), bob);
 }
 
 // Both programs change the file under one lock: while it is held elsewhere they wait, and
